The IncluiItensEmv benchmark ignores failures in its own set-up. A network file that is not written, a scratch directory that cannot be entered or a merchant that does not open either goes unnoticed, so figures come out for the wrong scenario, or ends in the vague "no EMV items". During the measurement an empty or different-sized reply also passes silently, because only the last size is kept. A case should publish figures only when its set-up succeeded and its replies all have the size of the first one. Otherwise it should report an error saying what failed.

The constructor of Empresa prepares the scenario that the figures are supposed to describe, and it can fail in several places without telling anyone. morvo_test::WriteFile returns whether every byte was written, but both calls discard that result. A failed chdir leaves the constructor through a bare return. InicializaTabEmpresasAbertasProtegido returns 0 when it is out of memory, and ProcuraOuAbreEmpresa stores an error number in resultado, yet neither value is looked at.

The only check today is in Mede, where a first reply of zero bytes gives "no EMV items". That catches a set-up that is completely broken, but it hides the reason. It does not catch a partial set-up, which is the worse case, because a benchmark that runs on the wrong data still prints a plausible time.

Take a /tmp that fills up halfway through the network files. Under the present lines WriteFile returns false for the file that does not fit, the loop goes on, and the remaining files are missing or short. If the first reply still carries some items, which is probable since the earlier files are good, Mede measures a merchant with fewer usable sources and reports it as the normal case. With the new lines the constructor stops at the first failed write, erro holds "cannot write " followed by that file's name, and Mede skips the case with that text.

Take a merchant that does not open, with resultado equal to 1. Today the constructor sets pdv.capacidades anyway, and the reader probably sees "no EMV items", which points at the EMV code rather than at the configuration file. Afterwards the message is "cannot open the merchant, resultado 1", and the number can be looked up in the contract of ProcuraOuAbreEmpresa.

I keep the failure as a text in the fixture instead of throwing an exception or ending the process. The existing constructor already leaves early with return, and Mede already reports through state.SkipWithError, so a string member joins the two with little new machinery. Ending the process would also lose the other case, which builds its own fixture and might succeed. I pass erro.c_str() because a C string suits SkipWithError whether the installed library takes a const char pointer or a std::string.

The scratch root needs a check of its own, before any directory is made. ScratchRoot leaves its path empty when mkdtemp fails, and its operator/ then yields paths such as "/bin" and "/config". The fixture would go on to create directories and files directly under the file-system root. Testing raiz.path().empty() first keeps the set-up inside its own tree. MakeDir returns nothing, so I do not test it directly: a missing bin directory shows up in the chdir, and a missing config directory shows up in the first write below it.

Early returns matter to the destructor too, because a constructor that returns normally still gets its destructor run. Today the destructor always empties the open-merchant table, even when the chdir failed before that table was initialised. Whether EsvaziaTabEmpresasAbertas tolerates a table that was never allocated would have to be checked, and I prefer not to depend on it. A tabela flag, set once the initialisation succeeds, decides whether the table is emptied. The chdir to "/" stays unconditional, since it is harmless and lets the process leave the scratch directory before it is removed.

Resposta has a similar gap. It copies the merchant code into the block from AlocaMemoria without testing the pointer, although that function returns null when the heap has no room. I test it and set erro to "no memory for the reply". A reply that grows by nothing sets erro to "no EMV items", so the existing message survives for the situation it really describes. A zero return from Resposta therefore always comes with a reason.

Inside the timed loop, bytes is overwritten on each iteration and only the last value reaches the itens_bytes counter. If one reply in the middle came back empty, the time would include a call that did no useful work and nothing would show it. If only the last one were empty, the counter would read 0 beside an otherwise normal time. I keep the size of the first reply as esperado, compare every later reply with it, and leave the loop on a mismatch.

Equality is a fair condition here. The header, the PDV record and the merchant are the same in every call, and the source files do not change after the set-up, so the version and the hash list should keep their lengths. It is stricter than testing for zero, because it also catches a list that shrinks. It does not prove that the contents are identical, and I do not want to compare those in the timed region. Two integer comparisons per iteration are negligible next to a call that allocates, fills and releases an 8192-byte block.

On a mismatch Mede returns straight after SkipWithError, because a range-based loop over state has to be left explicitly once an error is set. The counters are then not filled in, which suits a case that has no valid figures. On the successful path itens_bytes now comes from esperado, which equals the size of each measured reply, so its value is what it was before, and chamadas is computed as before.

To verify this I would first run both cases normally and confirm that they still publish their times with a nonzero itens_bytes. Then I would force individual failures: an unwritable or full /tmp should give the scratch-root or file message, and a configuration file that is deliberately left out should give the merchant message with resultado 1. In each of those runs the destructor has to finish cleanly, and the second case has to start from its own fixture.

@@ -1,7 +1,8 @@
 // IncluiItensEmv on a merchant whose consolidated variant is up to date: the cost every reply
 // to an EMV PDV pays. Two cases: within the minute (the items only), and once the minute has
 // passed (the check of the sources' stamps, which finds nothing to rebuild), with 57 network
-// files in a scratch product root of its own.
+// files in a scratch product root of its own. A case whose set-up fails, or whose replies are
+// not all of the first one's size, reports the error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,8 +31,14 @@
 struct Empresa {
   morvo_test::ScratchRoot raiz;
   RegPdv pdv{};
+  std::string erro;     // what failed in the set-up or in the last reply; empty when nothing did
+  bool tabela = false;  // the open-merchant table was initialised
 
   Empresa() {
+    if (raiz.path().empty()) {
+      erro = "cannot create the scratch root";
+      return;
+    }
     for (const char *d : {"bin", "config", "config/empresas", "config/empresas/BENCH002"})
       morvo_test::MakeDir(raiz / d);
     const std::string m = raiz / "config/empresas/BENCH002/";
@@ -44,52 +51,86 @@
       aid.replace(60, 2, "03");
       char nome[32];
       snprintf(nome, sizeof nome, "Tab_%04d.emv", rede);
-      morvo_test::WriteFile(m + nome, "[Aid]\r\n01=" + aid + "\r\n");
+      if (!morvo_test::WriteFile(m + nome, "[Aid]\r\n01=" + aid + "\r\n")) {
+        erro = std::string("cannot write ") + nome;
+        return;
+      }
     }
-    morvo_test::WriteFile(raiz / "config/BENCH002.cnf", std::string(EMPRESA_TAM_CONF, '\0'));
-    if (chdir((raiz / "bin").c_str()) != 0) return;
+    if (!morvo_test::WriteFile(raiz / "config/BENCH002.cnf",
+                               std::string(EMPRESA_TAM_CONF, '\0'))) {
+      erro = "cannot write BENCH002.cnf";
+      return;
+    }
+    if (chdir((raiz / "bin").c_str()) != 0) {
+      erro = "cannot enter the scratch bin directory";
+      return;
+    }
     DefineRelatoSistema(SemOperador, SemAudit);
-    InicializaTabEmpresasAbertasProtegido();
+    if (InicializaTabEmpresasAbertasProtegido() == 0) {
+      erro = "no memory for the open-merchant table";
+      return;
+    }
+    tabela = true;
     InstalaTabelasEmv();
     ObtemSemaforoRoteamento();
     int resultado = 0;
     ProcuraOuAbreEmpresa(&resultado, kEmpresa, nullptr, 0);
     LiberaSemaforoRoteamento();
+    if (resultado != 0) {
+      erro = "cannot open the merchant, resultado " + std::to_string(resultado);
+      return;
+    }
     pdv.capacidades = CAPPDV_EMV;
   }
   ~Empresa() {
-    ObtemSemaforoRoteamento();
-    EsvaziaTabEmpresasAbertas(1);
-    LiberaSemaforoRoteamento();
+    if (tabela) {
+      ObtemSemaforoRoteamento();
+      EsvaziaTabEmpresasAbertas(1);
+      LiberaSemaforoRoteamento();
+    }
     if (chdir("/") != 0) return;
   }
 
-  // One reply: the items appended to a bare header; the bytes it grew by.
+  // One reply: the items appended to a bare header; the bytes it grew by, or 0 with `erro` set.
   size_t Resposta(int64_t agora) {
     uint32_t total = PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER;
     uint8_t *b = static_cast<uint8_t *>(AlocaMemoria(8192));
+    if (b == nullptr) {
+      erro = "no memory for the reply";
+      return 0;
+    }
     memcpy(b + PDV_TAM_PREFIXO_ELEMENTO + PDV_POS_EMPRESA, kEmpresa, 8);
     QD_PutUInt16Le(b, PDV_TAM_HEADER);
     IncluiItensEmvEm(&b, &total, 8192, &pdv, agora);
     LiberaMemoria(b);
-    return total - PDV_TAM_PREFIXO_ELEMENTO - PDV_TAM_HEADER;
+    const size_t itens = total - PDV_TAM_PREFIXO_ELEMENTO - PDV_TAM_HEADER;
+    if (itens == 0) erro = "no EMV items";
+    return itens;
   }
 };
 
 void Mede(benchmark::State &state, int64_t passo) {
   Empresa e;
-  int64_t agora = 1000;
-  if (e.Resposta(agora) == 0) {  // builds the variant
-    state.SkipWithError("no EMV items");
+  if (!e.erro.empty()) {
+    state.SkipWithError(e.erro.c_str());
     return;
   }
-  size_t bytes = 0;
+  int64_t agora = 1000;
+  const size_t esperado = e.Resposta(agora);  // builds the variant
+  if (esperado == 0) {
+    state.SkipWithError(e.erro.c_str());
+    return;
+  }
   for (auto _ : state) {
     agora += passo;
-    bytes = e.Resposta(agora);
+    size_t bytes = e.Resposta(agora);
     benchmark::DoNotOptimize(bytes);
+    if (bytes != esperado) {
+      state.SkipWithError(bytes == 0 ? e.erro.c_str() : "the EMV items changed size");
+      return;
+    }
   }
-  state.counters["itens_bytes"] = static_cast<double>(bytes);
+  state.counters["itens_bytes"] = static_cast<double>(esperado);
   state.counters["chamadas"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
